The reply cap test does not hold every client call to its own bound. The doctor's four calls share one endless peer and one allowance of 68 MiB, so a single call that reads far too much passes as long as the others stay small. The expected error text is also wrong for any new bound, because whatever is not `net::kMaxReplyBytes` is expected to read "64 MiB".

Please make an overrun against the relay, Forgejo or the slot show up on its own in the doctor's cases, and make the expected text follow each case's bound. The existing checks should stay.

The test exists to prove that a client stops reading an endless 200 as soon as its bound is reached. Each case therefore makes two claims: the error names the bound the right number of times, and the peer has sent less than `c.calls * (c.bound + kSlack)`. For a case with one call, the second claim is tight enough to mean something. For the doctor it is not, and that is the main thing I want to fix.

The doctor case sets `options.run.relay`, `options.run.forgejoUrl` and the slot to the same URL, with `calls` at 4. The peer only offers a total over all its connections, so the comparison is against 4 * (1 + 16) MiB, which is 68 MiB. That figure bounds the sum and says nothing about any one of the four calls. The slack that three well-behaved calls leave unused is available to the fourth.

Here is an example. Suppose the relay check drains 40 MiB before it reports "reply body larger than 1 MiB", while the other three calls cost the peer about 1 MiB each. The refusals still number four, and the peer has sent about 43 MiB, which is below 68 MiB, so the present case passes. Yet 40 MiB is far past what a 1 MiB bound plus 16 MiB of socket buffers can explain. If the relay is the only service on the measured peer and `calls` is 1, the limit is 17 MiB and the same behaviour fails.

Simply lowering `kSlack` would not solve this. It stands for what the buffers hold on either side, and that is a property of the platform rather than of the doctor. A smaller value would make every case more fragile and would still leave the four calls pooled. The right step is to separate what is being measured.

I considered giving the relay, Forgejo and the slot three endless peers within one run. The byte counts would then separate cleanly, but the loop creates one peer for each case and hands its URL to the call, so the doctor would need a loop of its own or a second way of checking. It fits the table better to measure one service at a time: the case's peer plays that service, and the other two services get a peer that answers briefly. Both `calls` and the comparison in the loop then keep their meaning without any special treatment.

`HostilePeer` already has a suitable mode for the brief answers. In `echo` mode it replies with a status, 500 by default, and a body that echoes the request. Those replies end quickly, and the echoed text does not contain the refusal wording, so they add nothing to the count. The doctor will report failures for those services too, but the loop only looks for the refusal and ignores the rest. One such peer, which I call `brief`, can serve all the doctor cases because nothing is measured on it.

The expected numbers follow from the existing case name, which lists the account, the repository, the relay and the slot. With only the relay endless, I expect one refusal and less than 17 MiB. Forgejo serves both the account and the repository, so its case expects two refusals and less than 34 MiB. The slot's case again expects one refusal and less than 17 MiB. Together these make up the same four calls that the combined case counts.

I keep the combined case. It is the only one in which all the services misbehave at once, and it pins that the doctor carries on through all four refusals. To avoid writing the option set-up four times, I move it into a lambda, `doctorFailures`, which takes the three URLs and returns the joined text of the failed checks. The combined case passes the same URL three times and so runs exactly what it runs today.

One assumption deserves care. The doctor's header also declares a 16 MiB bound for the relay's list of registrations. If the doctor went on to read that list from a relay whose first reply was already refused, the relay case would exceed 17 MiB. The doctor probably stops at the first refusal, since the existing case speaks of four calls, but this should be confirmed when the test is run. If such a read ever appeared later, the new case would expose it, whereas 68 MiB could easily absorb it.

The second weakness is the expected text. The conditional yields "1 MiB" when the bound equals `net::kMaxReplyBytes` and "64 MiB" for everything else, as its own comment admits. For a case with a bound of 16 MiB, the loop would search for "reply body larger than 64 MiB", find nothing in a perfectly correct error, and report zero refusals. The case is then blamed for a fault in the test.

Dividing the bound by a `kMiB` constant gives the number directly: 1 for `net::kMaxReplyBytes`, 64 for the status bound, and 16 in the example above. The present cases therefore search for the same strings as before. Integer division would quietly round a bound that is not a whole number of MiB, so I assert that there is no remainder; such a bound then stops the test with a clear reason instead of a puzzling mismatch. `kSlack` can be written with the same constant and keeps its value.

Nothing outside the test has to change, and the two comparisons at the end of the loop stay as they are. The comments that describe what a case runs and which limits apply do need to change, because a case may now be one doctor run measured on a single service, and the 34 MiB limit for Forgejo is new. The extra cost is three more doctor runs, each of which reads only one or two bounded replies from an endless peer, so I see no reason to trim the table to make up for it.

@@ -21,12 +21,16 @@
 
 using namespace std::chrono_literals;
 
+// The unit in which the clients' errors give their bounds.
+constexpr std::size_t kMiB = std::size_t{1024} * 1024;
+
 // The most an endless peer may have sent past the bound: what the sockets'
 // buffers hold on either side.
-constexpr std::size_t kSlack = std::size_t{16} * 1024 * 1024;
+constexpr std::size_t kSlack = 16 * kMiB;
 
-// Each case runs one client call against its own endless peer and then checks two things: how
-// often the error text names the bound, and how many bytes the peer got rid of.
+// Each case runs one client call, or one run of the doctor, against its own endless peer and then
+// checks two things: how often the error text names the bound, and how many bytes the peer got
+// rid of.
 TEST(ReplyCap, EveryClientCallStopsReadingAnEndlessReply) {
   net::initHttpClient();
   net::HttpClient &http = net::defaultHttpClient();
@@ -42,6 +46,29 @@
   // refusal and so fails the count below.
   const auto message = [](const auto &result) {
     return result ? std::string("no error") : result.error().message();
+  };
+  // Answers every request with a short 500. It stands in for the services that a doctor case does
+  // not measure, so that the case's own peer counts the bytes of one service alone.
+  testing::HostilePeer brief(testing::HostilePeer::Mode::echo);
+  ASSERT_TRUE(brief.listening());
+  // The URLs at which the doctor looks for each service.
+  struct Services {
+    std::string relay;
+    std::string forgejo;
+    std::string slot;
+  };
+  // Runs the doctor and joins its failed checks into one text, in which the refusals are counted.
+  const auto doctorFailures = [&](const Services &services) {
+    DoctorOptions options;
+    options.run.relay = services.relay;
+    options.run.forgejoUrl = services.forgejo;
+    options.run.forgejoToken = "t0k";
+    options.run.repo = "o/r";
+    options.run.slots = {"slot-1=" + services.slot};
+    std::string failures;
+    for (const CheckResult &check : runDoctorChecks(options, {.http = &http}))
+      if (!check.ok) failures += formatCheck(check) + "\n";
+    return failures;
   };
   // Most calls take the peer's URL; the broadcast takes only a port, which is why both are passed.
   const Case cases[] = {
@@ -79,18 +106,22 @@
        }},
       {"doctor (account, repository, relay, slot)", net::kMaxReplyBytes, 4,
        [&](const std::string &url, int) {
-         // The relay, Forgejo and the slot are all the same peer here. The failed checks are
-         // joined into one text, in which the four refusals are counted.
-         DoctorOptions options;
-         options.run.relay = url;
-         options.run.forgejoUrl = url;
-         options.run.forgejoToken = "t0k";
-         options.run.repo = "o/r";
-         options.run.slots = {"slot-1=" + url};
-         std::string failures;
-         for (const CheckResult &check : runDoctorChecks(options, {.http = &http}))
-           if (!check.ok) failures += formatCheck(check) + "\n";
-         return failures;
+         // The relay, Forgejo and the slot are all the same peer here.
+         return doctorFailures({.relay = url, .forgejo = url, .slot = url});
+       }},
+      // One endless service at a time: a call that reads too much cannot hide in what the calls to
+      // the other services leave of the common allowance.
+      {"doctor (relay alone)", net::kMaxReplyBytes, 1,
+       [&](const std::string &url, int) {
+         return doctorFailures({.relay = url, .forgejo = brief.url(), .slot = brief.url()});
+       }},
+      {"doctor (Forgejo alone: account, repository)", net::kMaxReplyBytes, 2,
+       [&](const std::string &url, int) {
+         return doctorFailures({.relay = brief.url(), .forgejo = url, .slot = brief.url()});
+       }},
+      {"doctor (slot alone)", net::kMaxReplyBytes, 1,
+       [&](const std::string &url, int) {
+         return doctorFailures({.relay = brief.url(), .forgejo = brief.url(), .slot = url});
        }},
   };
   for (const Case &c : cases) {
@@ -99,16 +130,15 @@
     testing::HostilePeer peer(testing::HostilePeer::Mode::endless);
     ASSERT_TRUE(peer.listening());
     const std::string error = c.call(peer.url(), peer.port());
-    // Knows two bounds only: one that is not net::kMaxReplyBytes is taken for 64 MiB. A case with
-    // a third bound needs its own words here.
-    const std::string refusal = std::string("reply body larger than ") +
-                                (c.bound == net::kMaxReplyBytes ? "1 MiB" : "64 MiB");
+    // The text follows the case's bound, which must be a whole number of MiB to be named exactly.
+    ASSERT_EQ(c.bound % kMiB, 0u);
+    const std::string refusal = "reply body larger than " + std::to_string(c.bound / kMiB) + " MiB";
     std::size_t refusals = 0;
     for (auto at = error.find(refusal); at != std::string::npos; at = error.find(refusal, at + 1))
       ++refusals;
     EXPECT_EQ(refusals, c.calls) << error;
-    // One call with a 1 MiB bound may cost the peer less than 17 MiB, the doctor's four less than
-    // 68 MiB, and the status call less than 80 MiB.
+    // One call with a 1 MiB bound may cost the peer less than 17 MiB, the doctor's two to Forgejo
+    // less than 34 MiB, its four together less than 68 MiB, and the status call less than 80 MiB.
     EXPECT_LT(peer.endlessBytesSent(), c.calls * (c.bound + kSlack));
   }
 }
